In the timer window every output has its own page of weekdays, slot enables and ON and OFF times, and each page can only be filled in by hand. Giving several outputs the same schedule means repeating every entry on every page, which is slow and easy to get wrong. Please let the user copy one output's entries from a menu on its page and paste them into another output, or into all outputs of the same tab row. Pasting should only fill in the window, so Save still decides what is stored, and nothing should be offered for pasting before something has been copied.

The constructor makes one page per output, calls BuildPage for it and adds it to PageControl1 or PageControl2. From then on the 32 pages have nothing to do with each other. No action on one page can reach the controls of another, so two outputs with the same schedule have to be typed in twice.

The cost is easy to count. An output has seven weekday boxes, five slot enables and five slots with an hour, a minute and a second for both ON and OFF. That makes 42 entries per output. A building where a row of lamps follows one schedule can need most of them on up to 16 pages, and one mistyped minute on one page is hard to spot afterwards.

I want a copy that works on values and goes through the ScheduleControls interface. The load, the save and the tick already use it through the Controls6 adapter, and the number functions such as WeekDayBox and OnHourBox already say which control holds which field. With those, taking an output's entries is a short loop, and putting them into another output is the same loop with a different n. I don't need to touch any widget directly or invent a second numbering.

The copy should be a snapshot, not a remembered output number. If I kept only the number, a paste would deliver whatever the source page holds at that later moment. Someone who copies Output3, changes Output3 and then pastes into Output4 would get something other than what was copied. So OutputEntries holds twelve flags and thirty texts, filled when Copy schedule is picked and left alone until the next copy.

For the user interface I considered buttons on the pages or beside the Save button. Buttons would need room in a layout of fixed coordinates, and 32 pages of extra buttons would make the window busier for something used now and then. A context menu on the page costs no space. Qt shows a widget's own actions as its context menu under Qt::ActionsContextMenu, and a right-click on a label or check box that does not handle it goes on to the page. A text box that is being edited probably still shows its line edit's own menu, so the captions say "schedule" to keep the two kinds of copy apart.

Real QAction objects on each page also beat a menu built at the moment of the click. A test can find them through the page's actions() and trigger them without opening a popup that blocks. The price is four small objects per page, one of them a separator, which is little next to the controls the page already has.

The second paste needs a clear limit. Pasting into all 32 outputs would be simple, but Windows.h declares ShowTimerOutputs17To32, which shows or hides the page control of outputs 17 to 32. Writing into outputs the user may not be able to see would be a nasty surprise. I therefore limit the wide paste to the page control that the page belongs to, and its caption names the range. On Output20 it reads "Paste to Output17-Output32", and on Output16 it reads "Paste to Output1-Output16".

The constructor has that split as a bare 16. The menus now need the same boundary, so I name it kOutputsPerControl and use it in both places. The tab caption gets a small OutputName helper for the same reason, because the menu has to name an output exactly as its tab does. The tab captions themselves come out unchanged.

Take Output3 with Mon to Fri checked, slot 1 enabled, ON at 18, 30, 00 and OFF at 22, 00, 00. Today the only way to give Output4 the same schedule is to check six boxes and set the times again on its page. With the menus, the user picks Copy schedule on Output3, and every page's paste action then reads "Paste schedule of Output3". Picking it on Output4 fills in the five weekdays, the enable and all the times, and it also overwrites whatever slots 2 to 5 of Output4 held with what Output3 had there.

That overwriting is deliberate: a paste makes the target equal to the copy, including the unchecked boxes. If only checked boxes were carried over, a Sunday left checked on Output4 would survive, and the output would switch on a day that the source does not have. Texts are carried as they stand. An empty hour stays empty, and a text that is not a number is copied as it is, just as if the user had typed it there. Checking texts is a separate matter, and a paste should not be stricter than typing.

The wide paste also covers the page the entries came from. If the user has changed that page since copying, it goes back to the copied values. That follows from the caption, which promises the whole range, and leaving one output out would be harder to explain. There is no undo, so I set the wide paste apart with a separator to make it harder to hit by accident. Nothing reaches the settings file until Save.

If the scheduler is running, a paste takes effect at the next tick, as typed entries do. Both run in the window's thread and the paste never returns to the event loop halfway, so a tick cannot see an output that is half old and half new. A paste into an output does not switch it by itself.

The menus have to be set up after controls_ exists, because their handlers keep a pointer to the adapter. I do that right after it is created and before the load, so all the setup stands together. The handlers share one PageMenus through a shared_ptr, which holds the copied entries and plain pointers to the paste actions. The actions belong to their pages, so there is no ownership cycle. Both paste actions start disabled, since an empty OutputEntries would clear a page to unchecked boxes and empty texts. The comments that list who uses the adapter need the menus added.

A test should trigger the actions found on the pages. It should check that both pastes are disabled on every page at first and enabled on every page after one copy. It should paste Output3 into Output4 and compare all 42 entries, with at least one box checked beforehand on Output4 that Output3 leaves clear. Changing Output3 between copy and paste should not change what arrives. Finally, the wide paste from Output16 and from Output17 should each stay within its own sixteen outputs, and the settings file should stay as it was until Button3Click.

@@ -1,13 +1,18 @@
 /*
  * Builds the timer window, 32 tab pages of numbered controls, and keeps the schedule in those
- * controls alone. The load, the save and the timer's tick reach them through one Controls6
- * adapter, so the pages must be complete before the load runs. Two buttons start and stop the tick
- * and store that state; the third saves the schedule and closes the window.
+ * controls alone. The load, the save, the timer's tick and the pages' menus reach them through one
+ * Controls6 adapter, so the pages must be complete before the load runs. Two buttons start and stop
+ * the tick and store that state; the third saves the schedule and closes the window. A page's menu
+ * copies its output's entries and pastes them into the controls of other outputs, where they count
+ * as if typed there: only the save stores them.
  */
 #include "schedule/ui/Form6.h"
 
+#include <QAction>
 #include <QFont>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "common/SettingsKeys.h"
 #include "common/ui/Windows.h"
@@ -16,7 +21,7 @@
 
 TForm6* Form6 = nullptr;
 
-// The controls by number, for the load, the save and the scheduler.
+// The controls by number, for the load, the save, the scheduler and the pages' menus.
 class TForm6::Controls6 : public ScheduleControls {
 public:
     explicit Controls6(TForm6& form) : f_(form) {}
@@ -36,6 +41,12 @@
 
 namespace {
 
+// PageControl1 holds the pages of the first 16 outputs, PageControl2 those of the other 16.
+constexpr int kOutputsPerControl = 16;
+
+// Output n's name on its tab and in the menus.
+QString OutputName(int n) { return QStringLiteral("Output%1").arg(n); }
+
 QStringList TwoDigitItems(int count) {
     QStringList items;
     // One place more than count, so that the empty item for slot 2 can be appended without a new
@@ -69,6 +80,52 @@
     box->setGeometry(x, y, 41, 21);
     return box;
 }
+
+// One output's entries, as its controls held them when they were copied.
+struct OutputEntries {
+    std::array<bool, kScheduleWeekDays> weekDays{};
+    std::array<bool, kScheduleSlots> enables{};
+    std::array<std::array<QString, 6>, kScheduleSlots> times;  // per slot, in the order of TimeBoxes
+};
+
+// The combo boxes of output n's slot k, in their order on the page.
+std::array<int, 6> TimeBoxes(int n, int k) {
+    return {OnHourBox(n, k),  OnMinuteBox(n, k),  OnSecondBox(n, k),
+            OffHourBox(n, k), OffMinuteBox(n, k), OffSecondBox(n, k)};
+}
+
+OutputEntries TakeEntries(const ScheduleControls& controls, int n) {
+    OutputEntries entries;
+    for (int d = 1; d <= kScheduleWeekDays; ++d)
+        entries.weekDays[size_t(d - 1)] = controls.Checked(WeekDayBox(n, d));
+    for (int k = 1; k <= kScheduleSlots; ++k) {
+        entries.enables[size_t(k - 1)] = controls.Checked(SlotEnableBox(n, k));
+        const std::array<int, 6> boxes = TimeBoxes(n, k);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            entries.times[size_t(k - 1)][i] = controls.Text(boxes[i]);
+    }
+    return entries;
+}
+
+// Replaces every entry of output n, cleared check boxes and empty texts included. The texts are not
+// checked, just as typed ones are not.
+void PutEntries(ScheduleControls& controls, int n, const OutputEntries& entries) {
+    for (int d = 1; d <= kScheduleWeekDays; ++d)
+        controls.SetChecked(WeekDayBox(n, d), entries.weekDays[size_t(d - 1)]);
+    for (int k = 1; k <= kScheduleSlots; ++k) {
+        controls.SetChecked(SlotEnableBox(n, k), entries.enables[size_t(k - 1)]);
+        const std::array<int, 6> boxes = TimeBoxes(n, k);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            controls.SetText(boxes[i], entries.times[size_t(k - 1)][i]);
+    }
+}
+
+// What the menus of all pages share. The actions belong to their pages.
+struct PageMenus {
+    OutputEntries copied;  // meaningful once the paste actions are enabled
+    std::vector<QAction*> pastes;
+    std::vector<QAction*> groupPastes;
+};
 
 }  // namespace
 
@@ -113,6 +170,48 @@
     }
 }
 
+// Gives each page a context menu that copies its output's entries and pastes the copied ones, into
+// its own output or into all outputs of its page control. The handlers keep the pointer to the
+// controls, which must live as long as the window can be used.
+static void AddPageMenus(TForm6& f, ScheduleControls* controls) {
+    const auto menus = std::make_shared<PageMenus>();
+    for (int n = 1; n <= kScheduleOutputs; ++n) {
+        TTabSheet* page = f.TabSheet[size_t(n)];
+        // The group paste stays within the page control: the other one may be hidden.
+        const int first = n <= kOutputsPerControl ? 1 : kOutputsPerControl + 1;
+        const int last = first + kOutputsPerControl - 1;
+
+        auto* copy = new QAction(QStringLiteral("Copy schedule"), page);
+        auto* paste = new QAction(QStringLiteral("Paste schedule"), page);
+        auto* separator = new QAction(page);
+        separator->setSeparator(true);
+        auto* groupPaste = new QAction(
+            QStringLiteral("Paste to %1-%2").arg(OutputName(first), OutputName(last)), page);
+        // Nothing has been copied yet.
+        paste->setEnabled(false);
+        groupPaste->setEnabled(false);
+        menus->pastes.push_back(paste);
+        menus->groupPastes.push_back(groupPaste);
+
+        QObject::connect(copy, &QAction::triggered, page, [menus, controls, n] {
+            menus->copied = TakeEntries(*controls, n);
+            for (QAction* action : menus->pastes) {
+                action->setText(QStringLiteral("Paste schedule of %1").arg(OutputName(n)));
+                action->setEnabled(true);
+            }
+            for (QAction* action : menus->groupPastes) action->setEnabled(true);
+        });
+        QObject::connect(paste, &QAction::triggered, page,
+                         [menus, controls, n] { PutEntries(*controls, n, menus->copied); });
+        QObject::connect(groupPaste, &QAction::triggered, page, [menus, controls, first, last] {
+            for (int i = first; i <= last; ++i) PutEntries(*controls, i, menus->copied);
+        });
+
+        page->addActions({copy, paste, separator, groupPaste});
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 TForm6::TForm6(QWidget* owner) : TForm(QStringLiteral("Timer-Config"), 1015, 605, owner) {
     const Shared lists{std::make_shared<const QStringList>(TwoDigitItems(24)),
                        std::make_shared<const QStringList>(TwoDigitItems(24) << QString()),
@@ -127,7 +226,7 @@
         auto* page = new TTabSheet;
         TabSheet[size_t(n)] = page;
         BuildPage(*this, page, n, lists);
-        (n <= 16 ? PageControl1 : PageControl2)->addTab(page, QStringLiteral("Output%1").arg(n));
+        (n <= kOutputsPerControl ? PageControl1 : PageControl2)->addTab(page, OutputName(n));
     }
     PageControl1->setCurrentIndex(0);
     // Indexes count from 0 within each control, so 15 is Output32.
@@ -155,6 +254,8 @@
     // This needs the filled arrays and must exist before the load. The timer is still off, so no
     // tick can use it earlier.
     controls_ = std::make_unique<Controls6>(*this);
+    // The menus' handlers point to the adapter, so they are made after it.
+    AddPageMenus(*this, controls_.get());
 
     // The load: one settings-file object for all 1344 reads; a flag that does not convert ends
     // the construction at its key.
